The session list tests check selection one row at a time, and only in lists of two rows. A list that wrongly highlighted a third row would therefore pass. No test says whether the selection stays with its row when another session arrives, moves or is removed, or when the selected row itself moves. The teacher would then see the wrong chat marked. Please make the click, removal and unknown-id tests check the selection of the whole list, and cover a selected row while the rows around it change and while it moves itself.

The selection checks in these tests ask individual rows. After the click on `click_b`, the test asserts that `b` is selected and `a` is not. After `remove_a` is removed, it asserts that `remove_b` is not selected. Each answer is correct for the row it names, but says nothing about any other row in the list.

Today that makes no difference, because both lists hold exactly two sessions and each row is named. The weakness is the size of the lists. With only two rows, "the other row is not selected" and "no other row is selected" are the same statement, so a fault that needs a third row has no chance to show. The name of the click test promises that only the clicked row is selected, and that promise deserves a list in which it can fail.

Take a list of `click_a`, `click_b` and `click_c`, and suppose a faulty list also highlighted the row below the clicked one. The two present assertions after the click on `click_b` would still hold, since `b` is selected and `a` is not. A check that collects the ids of all selected rows would get `click_b` and `click_c`, compare them with `click_b` alone and fail. The failure message would also name the extra row, which a bare boolean check does not do.

So I want the fixture to answer one question: which sessions are selected, from top to bottom. It can be answered the same way `Order()` answers its own question, by walking `list_.Rows()` and collecting `GetSessionId()`, here only for rows whose `IsSelected()` is true. I call it `Selected()` and put it right after `Order()`. It needs nothing new from `SessionListForm` or `SessionItemForm`, because both accessors are already public.

The alternative is to add one more `EXPECT_FALSE` per extra row. That grows with every row, and it is easy to forget a line when somebody adds a session to a test. Comparing one vector covers whatever the list holds. It also lets me replace the per-row assertions without losing anything: if the vector equals `click_b` alone, then `click_b` is selected and `click_a` is not. The same holds for the assertions about `remove_b`.

The click test and the removal test each get a third session, `click_c` and `remove_c`, both with time 500, so they sort last. Neither has unread messages, so the click test's expectations about `reset_unread` requests are unaffected: `click_a` remains the only session loaded with an unread count. In the removal test, `remove_b` is still first once `remove_a` is gone, so `SelectFirstSession()` still returns `remove_b`. The comment there speaks of one neighbour and has to speak of both remaining rows.

The check with unknown ids has a smaller gap. It calls `SelectSession("place_unknown")` and then compares only the order, which a wrong selection would not disturb. If that call fell back to selecting the first row, the test would pass today. No row is selected in that test beforehand, so an empty `Selected()` is the right expectation. I deliberately do not pin down what happens to an existing selection in that case, because whether it must survive is a separate decision that I would have to check against the implementation.

The larger gap is what happens to a selection over time. New chats arrive, active chats move up and others are deleted while the teacher has one chat open. If the selection were tied to a position rather than to a row, the highlight would slip to another chat. I cover this with a new test that loads `stay_a`, `stay_b` and `stay_c`, selects `stay_b`, and then changes the list around it.

The steps are chosen so that the position really changes. `stay_b` starts at index 1. Adding `stay_new` above the unpinned rows pushes it to 2, and appending `stay_later` leaves it there. `MoveToTop("stay_c")` pushes it to 3, and removing `stay_a` brings it back to 2. At that point the order is `stay_c`, `stay_new`, `stay_b`, `stay_later`. Finally `MoveBelowPinned("stay_b")` takes it to index 0, since no row is pinned. The selection must be `stay_b` alone after each step. Checking it every time, and not just at the end, shows which operation broke it. The two order checks confirm that the moves took place, so that the selection checks cannot pass merely because nothing moved.

I leave pinning of the selected row out of this test. Pinning also changes the row's background colour, and how that interacts with the highlight is a question about `SessionItemForm` rather than about the list. The steps I use call the list directly, and the neighbouring tests already check the results of such calls immediately, so the new test should need no waiting. Only test code changes, and the program behaves as before.

@@ -104,6 +104,18 @@
     return order;
   }
 
+  // Ids of the selected rows from top to bottom. Comparing the whole answer also catches a row
+  // that is selected besides the expected one.
+  std::vector<std::string> Selected() const {
+    std::vector<std::string> selected;
+    for (SessionItemForm* row : list_.Rows()) {
+      if (row->IsSelected()) {
+        selected.push_back(row->GetSessionId());
+      }
+    }
+    return selected;
+  }
+
   // The id has to be listed: a missing row is recorded as a failure, but null is still returned
   // and the test goes on.
   SessionItemForm* Row(const std::string& id) const {
@@ -191,6 +203,8 @@
   list_.RemoveSession("place_unknown");
   list_.SelectSession("place_unknown");
   EXPECT_EQ(Order(), before);
+  // No row was selected so far, and an id without a row must not select another one instead.
+  EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(SessionListTest, PinningFromTheRowMenuComesBackAndMovesTheRow) {
@@ -421,17 +435,16 @@
   removers_ += ChatController::GetInstance()->RegisterSessionClickObserver(
       [&clicked](std::string id) { clicked.push_back(id); });
   // Only click_a has unread messages, so only the click on it may send a reset request.
-  Load({{"click_a", 2000, 30}, {"click_b", 1000}});
+  Load({{"click_a", 2000, 30}, {"click_b", 1000}, {"click_c", 500}});
   SessionItemForm* a = Row("click_a");
   SessionItemForm* b = Row("click_b");
 
   LeftPress(a);
   EXPECT_EQ(clicked, std::vector<std::string>{"click_a"});
   EXPECT_EQ(WaitSent("reset_unread")["id"].asString(), "click_a");
-  EXPECT_TRUE(a->IsSelected());
+  EXPECT_EQ(Selected(), std::vector<std::string>{"click_a"});
   LeftPress(b);
-  EXPECT_TRUE(b->IsSelected());
-  EXPECT_FALSE(a->IsSelected());
+  EXPECT_EQ(Selected(), std::vector<std::string>{"click_b"});
   // The absence of a request cannot be waited for, so Settle gives an unwanted one time to show
   // up. The request for click_a was already taken by WaitSent above.
   Settle();
@@ -495,7 +508,7 @@
 }
 
 TEST_F(SessionListTest, RemovingTheSelectedRowSelectsNoOtherUntilAsked) {
-  Load({{"remove_a", 2000}, {"remove_b", 1000}});
+  Load({{"remove_a", 2000}, {"remove_b", 1000}, {"remove_c", 500}});
   list_.SelectSession("remove_a");
   // The pointer turns null when the row is destroyed. It is checked straight after the removal, so
   // the row has to be deleted at once and not later through the event loop.
@@ -504,11 +517,36 @@
   list_.RemoveSession("remove_a");
   EXPECT_TRUE(removed.isNull());
   EXPECT_EQ(list_.FindRow("remove_a"), nullptr);
-  // The neighbour stays unselected; a row is selected again only when SelectFirstSession is
+  // Both remaining rows stay unselected; a row is selected again only when SelectFirstSession is
   // called, which returns the id it chose.
-  EXPECT_FALSE(Row("remove_b")->IsSelected());
+  EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(list_.SelectFirstSession(), "remove_b");
-  EXPECT_TRUE(Row("remove_b")->IsSelected());
+  EXPECT_EQ(Selected(), std::vector<std::string>{"remove_b"});
+}
+
+TEST_F(SessionListTest, TheSelectionStaysWithItsRowWhenRowsComeMoveAndGo) {
+  Load({{"stay_a", 3000}, {"stay_b", 2000}, {"stay_c", 1000}});
+  const std::vector<std::string> selected = {"stay_b"};
+  list_.SelectSession("stay_b");
+  ASSERT_EQ(Selected(), selected);
+
+  // All of these but the appended page change the position of the selected row, so a selection
+  // tied to a position would pass to another row.
+  list_.AddSession(Record("stay_new"));
+  EXPECT_EQ(Selected(), selected);
+  list_.AddSessions({Record("stay_later")});
+  EXPECT_EQ(Selected(), selected);
+  list_.MoveToTop("stay_c");
+  EXPECT_EQ(Selected(), selected);
+  list_.RemoveSession("stay_a");
+  EXPECT_EQ(Selected(), selected);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"stay_c", "stay_new", "stay_b", "stay_later"}));
+
+  // The selected row takes its selection along when it moves itself. No row is pinned, so it goes
+  // to the front.
+  list_.MoveBelowPinned("stay_b");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"stay_b", "stay_c", "stay_new", "stay_later"}));
+  EXPECT_EQ(Selected(), selected);
 }
 
 TEST_F(SessionListTest, ScrollingToTheEndAsksForTheNextPage) {
